When accept() on a remote forward takes a waiting open but cannot get a channel for it, it returns the error and the peer never hears back. The peer's channel then stays half-open, and whoever connected to the forwarded port hangs. While the connection is still up, such an open should be refused as a resource shortage. accept() should still return the same error.

accept() gets an open from state_->next() and then asks conn_->newChannel() for a channel. If that fails, it returns ch.error() straight away. By then the open has left the queue, so the local `open` is its last holder. Once accept() returns, nobody knows the sender id any more. close() cannot make up for it either, because it refuses only what state_->close() hands back. SSH expects a confirmation or a failure for each channel open, so the peer keeps its side pending until the connection ends.

newChannel() returns a Result, so failure is part of its contract. An ended connection is the obvious reason, and there an answer is pointless. I still have to check which other failures it can report on a live connection, but accept() should not depend on that. I will therefore test conn_->done().closed() first, as close() does before sending its refusals, and answer only while the connection is up. If the connection ends between that test and the send, the send simply fails. Its result is ignored, as it already is for the refusals in close(), and accept() returns ch.error() in both cases.

Putting the open back in the queue would be the other way out. However, it would need a new operation on ForwardState, and a caller that retries accept() would probably meet the same shortage while the peer goes on waiting. Refusing gives the peer a definite answer. I choose kResourceShortage rather than kAdministrativelyProhibited because the forward itself is still allowed; we only lack a channel. A full accept queue is refused with the same reason code. Encoding and sending a refusal is now needed in two situations, so I will move it into a small private member, refuse(), which close() uses as well. Each refusal then has its own buffer instead of sharing one across the loop, which is a small cost next to sending the message. close() still needs a buffer for the cancel request, so `out` is declared after the loop.

Take an open with sender 7 for which newChannel() fails on a live connection. At present accept() returns the error and sends nothing for channel 7. With the change, an open failure goes to recipient 7 with kResourceShortage and the text "no channel available", and accept() then returns the same error. For two queued opens with senders 3 and 5, close() sends the same two refusals as before, in the same order, with kAdministrativelyProhibited and "forward cancelled". The cancel request still follows them.

A test should make channel creation fail while the transport is up, then check that the peer receives exactly one open failure with the right recipient and reason, and that accept() returns the error from newChannel(). A second test should close a listener with several opens queued and pin the order and reason of the refusals, since that loop now goes through refuse(). On an ended connection, accept() should return its error without attempting a refusal.

@@ -67,7 +67,14 @@
     auto open = state_->next();
     if (!open.ok()) return open.error();
     auto ch = conn_->newChannel();
-    if (!ch.ok()) return ch.error();
+    if (!ch.ok()) {
+      // next() took the open off the queue, so close() will not refuse it any more: unless it is
+      // answered here, the peer waits for a reply until the connection ends.
+      if (!conn_->done().closed()) {
+        refuse(*open, msg::kResourceShortage, "no channel available");
+      }
+      return ch.error();
+    }
     const auto& limits = conn_->limits().channel;
     (*ch)->setPeer(open->sender, open->window, open->maxPacket);
     Bytes out;
@@ -87,12 +94,10 @@
     auto queued = state_->close();
     conn_->removeForward(state_.get());
     if (conn_->done().closed()) return {};
+    for (const auto& open : queued) {
+      refuse(open, msg::kAdministrativelyProhibited, "forward cancelled");
+    }
     Bytes out;
-    for (const auto& open : queued) {
-      msg::encodeOpenFailure(out, open.sender, msg::kAdministrativelyProhibited,
-                             "forward cancelled");
-      conn_->send(out);
-    }
     // No reply wanted: nobody waits for it, and the forward is gone on our
     // side already.
     msg::encodeForwardRequest(out, "cancel-tcpip-forward", false, state_->address(),
@@ -106,6 +111,14 @@
   }
 
  private:
+  // Answers an open that gets no channel. A failed send is not reported: it ends the connection,
+  // and the peer's pending open with it.
+  void refuse(const PendingOpen& open, std::uint32_t reason, std::string_view description) {
+    Bytes out;
+    msg::encodeOpenFailure(out, open.sender, reason, description);
+    conn_->send(out);
+  }
+
   std::shared_ptr<Connection> conn_;
   std::shared_ptr<ForwardState> state_;
   Once once_;
